The built-in sub-app tests check far less than the main-app ones. After the first run they look at one sub-app's bundle file and the other's file list. Lost scripts or raw files, or packages left behind in the data folder, would go unnoticed. No test covers what an app release with a new resource version does to sub-apps that are already copied out.

Please hold sub-apps to the same standard as the main app. Also cover the new-version launch: updated sub-apps return to the new built-in content, a newly shipped sub-app arrives, and the marker moves on.

The first main-app run has thorough checks. It compares the bundle file, the script file, the raw file and the file list with what was packed, and then makes sure that lua.zip, mainapp.zip and mainappraw.zip are gone from the data folder. The sub-app run packs the same four things for each app but reads back only game2/ui.shell3d and game1.txt. Everything else that a sub-app brings is taken on trust.

A concrete example shows the gap. Suppose the extraction of game1raw.zip were skipped. Under the present lines the sub-app checks on extracted content still pass, because game2/ui.shell3d reads "ui g2" and game1.txt reads "list g1\n" regardless. With the full comparison, game1raw/a.txt has to read "raw g1", so the same fault fails at once. A game1lua.zip left behind in the data folder is the same kind of fault: invisible now, and caught by the existence check afterwards.

The second gap is the resource version. The sub-app run confirms that MiniVersion holds 3, and its last check shows that a second run leaves a changed game1/ui.shell3d alone. That pins down the skip, but not the opposite case. A marker that was only tested for presence, and not compared with the current version, would satisfy those checks and still strand players on old sub-apps after an app release. The updater's header describes MiniVersion as the resource version whose built-in sub-apps were last copied out, so a different version should lead to another copy.

I want one helper in the fixture that states what a completed extraction looks like, and I want both kinds of app to use it. The alternative is to repeat the main app's block of checks with game1 and game2 in the names. That would spell out the same paths several times over, and the copies could drift apart, which is how the sub-app checks probably came to be thinner. ExpectExtracted takes the same app and tag as BuiltIn, so a test says what it packed and then what it expects, in the same terms.

The helper also needs the package names to check that they are gone. BuiltIn already contains the rule that the main app's script package is plain lua.zip while a sub-app puts its own name in front. I move that rule into PackagesOf instead of writing it a second time. For "mainapp" it gives lua.zip, mainapp.zip and mainappraw.zip; for "game1" it gives game1lua.zip, game1.zip and game1raw.zip. These are the names BuiltIn computes today, so the archives it writes do not change. A std::array of three strings lets BuiltIn keep its local names lua, bundles and raw through a structured binding, at the cost of one standard include.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which app was being checked. A SCOPED_TRACE with the app and the tag solves that, and the package name is streamed into the existence check. The checks stay EXPECT rather than ASSERT, so one run shows all the mismatches of an app together.

In the main-app test the helper replaces the existing checks without loosening them, since it compares the same four texts and the same three package names. I also use it after the change of resource version. At present that step compares only the bundle file. With the helper it also confirms that the scripts, the raw file and the list are intact and that the second extraction cleans up its packages.

The new case runs in two launches. The first has resource version 3 and game1 packed as "old". Then the streaming assets are rebuilt with game1 and game2 as "new", game1/ui.shell3d in the data folder is overwritten with "ui updated", and the configuration moves to version 4. After the second run game1/ui.shell3d must read "ui new". An implementation that ignored the version would leave "ui updated" there. The new tag matters for the other three files of game1: had both launches packed the same text, a copy that never happened would look like a correct one.

Adding game2 in the second launch covers a sub-app that ships for the first time with an app release. It is cheap to include, and it separates a refresh of what is already there from a real pass over the configured list. The test also expects exactly one complete:AllSubApp outcome for the second run and a MiniVersion of 4, so a later launch has the right version to compare with.

The two markers deserve one more check. The updater keeps the main app's version under its own preference, kMainAppVersion. Copying sub-apps must not set it, because the main app could then be taken for extracted when it is not. The new test runs just the sub-app step, so it can expect that key to be absent. I leave the progress reports of the second launch unchecked, since the point here is content and versions.

@@ -8,6 +8,7 @@
 #include "tests/update/UpdateFlowTest.h"
 #include "update/AppConst.h"
 
+#include <array>
 #include <filesystem>
 
 namespace shelltest {
@@ -20,14 +21,28 @@
 class InitGameTest : public UpdateFlowTest {
 protected:
     fs::path Streaming() const { return engine::AppFolders::StreamingAssetsPath(); }
+    // The names of an app's script, bundle and raw package. The main app's script package is plain
+    // "lua.zip", while a sub-app puts its name in front: "game1" gives "game1lua.zip", "game1.zip"
+    // and "game1raw.zip".
+    static std::array<std::string, 3> PackagesOf(const std::string& app) {
+        return {{app == "mainapp" ? "lua.zip" : app + "lua.zip", app + ".zip", app + "raw.zip"}};
+    }
+    // Checks that the data folder holds everything BuiltIn packed for the app under this tag, and
+    // that the packages did not stay behind once their files were extracted.
+    void ExpectExtracted(const std::string& app, const std::string& tag) const {
+        // Names the app in a failure, whose line number points into this helper.
+        SCOPED_TRACE(app + " " + tag);
+        EXPECT_EQ(ReadFile(DataFolder() / "lua" / (app + ".shell3d")), "lua " + tag);
+        EXPECT_EQ(ReadFile(DataFolder() / app / "ui.shell3d"), "ui " + tag);
+        EXPECT_EQ(ReadFile(DataFolder() / (app + "raw") / "a.txt"), "raw " + tag);
+        EXPECT_EQ(ReadFile(DataFolder() / (app + ".txt")), "list " + tag + "\n");
+        for (const std::string& package : PackagesOf(app))
+            EXPECT_FALSE(fs::exists(DataFolder() / package)) << package;
+    }
     // The built-in packages of an app: one file per package.
     void BuiltIn(const std::string& app, const std::string& tag) {
         fs::create_directories(Streaming());
-        // The main app's script package is plain "lua.zip", while a sub-app puts its name in
-        // front: "game1" gives "game1lua.zip", "game1.zip" and "game1raw.zip".
-        const std::string lua = app == "mainapp" ? "lua.zip" : app + "lua.zip";
-        const std::string bundles = app + ".zip";
-        const std::string raw = app + "raw.zip";
+        const auto [lua, bundles, raw] = PackagesOf(app);
         // A failed ASSERT leaves this helper only, not the test that called it; it also needs the
         // helper to return void.
         ASSERT_TRUE(
@@ -46,13 +61,7 @@
     updater->InitGame();
     ASSERT_TRUE(RunToOutcome());
     EXPECT_EQ(outcomes, std::vector<std::string>{"complete:mainapp"});
-    EXPECT_EQ(ReadFile(DataFolder() / "mainapp/ui.shell3d"), "ui built-in");
-    EXPECT_EQ(ReadFile(DataFolder() / "lua/mainapp.shell3d"), "lua built-in");
-    EXPECT_EQ(ReadFile(DataFolder() / "mainappraw/a.txt"), "raw built-in");
-    EXPECT_EQ(ReadFile(DataFolder() / "mainapp.txt"), "list built-in\n");
-    // The packages must not stay behind in the data folder once their files are extracted.
-    for (const char* package : {"lua.zip", "mainapp.zip", "mainappraw.zip"})
-        EXPECT_FALSE(fs::exists(DataFolder() / package));
+    ExpectExtracted("mainapp", "built-in");
 
     // An update since, then the next launch with the same resource version and no built-in sub-apps.
     WriteFile(DataFolder() / "mainapp/ui.shell3d", "ui updated");
@@ -72,7 +81,7 @@
     ASSERT_TRUE(RunToOutcome());
     // The built-in file replaces the updated one here: under a new resource version the app
     // package wins over earlier downloads.
-    EXPECT_EQ(ReadFile(DataFolder() / "mainapp/ui.shell3d"), "ui built-in");
+    ExpectExtracted("mainapp", "built-in");
 }
 
 TEST_F(InitGameTest, PackagesAreExtractedScriptsBundlesRawSoTheLaterOneWins) {
@@ -135,8 +144,8 @@
     updater->InitSubApp();
     ASSERT_TRUE(RunToOutcome());
     EXPECT_EQ(outcomes, std::vector<std::string>{"complete:AllSubApp"});
-    EXPECT_EQ(ReadFile(DataFolder() / "game2/ui.shell3d"), "ui g2");
-    EXPECT_EQ(ReadFile(DataFolder() / "game1.txt"), "list g1\n");
+    ExpectExtracted("game1", "g1");
+    ExpectExtracted("game2", "g2");
     // The marker holds the resource version itself, 3 from the configuration above.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MiniVersion"), 3);
     ASSERT_EQ(progress.size(), 6u);
@@ -165,5 +174,30 @@
     EXPECT_EQ(ReadFile(DataFolder() / "game1/ui.shell3d"), "changed");
 }
 
+TEST_F(InitGameTest, BuiltInSubAppsAreCopiedOutAgainForANewResourceVersion) {
+    BuiltIn("game1", "old");
+    ASSERT_TRUE(shell::AppConst::SetConfig(R"({"wrapVersion":5,"resVersion":3,"androidLocalPro":"game1"})"));
+    updater->InitSubApp();
+    ASSERT_TRUE(RunToOutcome());
+    ExpectExtracted("game1", "old");
+
+    // A new app package brings new content for game1 and ships game2 for the first time; game1 was
+    // also updated in between.
+    BuiltIn("game1", "new");
+    BuiltIn("game2", "new");
+    WriteFile(DataFolder() / "game1/ui.shell3d", "ui updated");
+    ASSERT_TRUE(
+        shell::AppConst::SetConfig(R"({"wrapVersion":5,"resVersion":4,"androidLocalPro":"game1,game2"})"));
+    outcomes.clear();
+    updater->InitSubApp();
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"complete:AllSubApp"});
+    ExpectExtracted("game1", "new");
+    ExpectExtracted("game2", "new");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MiniVersion"), 4);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(shell::AppUpdateAndDownloader::kMainAppVersion))
+        << "the main app keeps its own marker";
+}
+
 } // namespace
 } // namespace shelltest
